The extraction run's test of what is said about a cut's sectors tries flagged, copied and missing sectors, but never one whose own record holds less data than the cut wants. Cover such short sectors, including a flagged one and one outside every cut, so a regression there is caught.

A cut can stop early for two reasons that lie in the dump itself: no record has the next sector's ID, or the record is there but holds too little data. The table pins down the first, with the case that erases the fifth record of `tracks[51]` and expects `ShortRead("MA001", 7680, 5120)`. It has no case for the second. A run that copied the partial data of a short record into the file, or went on past it, would still pass every case in this table.

The short record needs its own way of being made. `copy` duplicates a record and at most flips a bit in its data, so it never changes the data's length. I add a small helper, `shorten`, in the same shape as `copy`: it returns a function on the `Image` that resizes one record's data. The builder derives the data-size field from the data when the field is unset, so the dump stays consistent and only that sector is short. Setting the field by itself would misplace the records after it, which is a different fault.

`MA001` starts at slot 50 R 1 and ends at slot 51 R 14. With 255 bytes in slot 51 R 5, the cut keeps the 16 sectors of slot 50 and four of slot 51, which makes 5120 of 7680 bytes, and the status is 2. With no data in slot 70 R 1, `MA005` keeps 0 of its 768 bytes. With 100 bytes in slot 51 R 15, which lies just after the end of `MA001`, the run says nothing and the status is 0.

The flagged case is the subtle one. When slot 51 R 5 has status 0xB0 and only 100 bytes, none of its bytes reach the file, so only the short read should be said. The program's account counts a sector as in the file only when it was read whole, so this should already hold. The cases therefore record present behaviour, and the program itself needs no change.

@@ -305,6 +305,12 @@
       Record& record = disk.tracks[slot][static_cast<std::size_t>(r - 1)];
       record.status = status;
       record.deleted_mark = mark;
+    };
+  };
+  // Leaves the sector's record with the first `size` bytes of its data.
+  const auto shorten = [](int slot, int r, std::size_t size) {
+    return [=](Image& disk) {
+      disk.tracks[slot][static_cast<std::size_t>(r - 1)].data.resize(size);
     };
   };
   const auto copy = [](int slot, int r, bool differs) {
@@ -346,6 +352,17 @@
          disk.tracks[51].erase(disk.tracks[51].begin() + 4);
        },
        SectorReadError("MA001", 25, 0, 3, 0xB0) + ShortRead("MA001", 7680, 5120), 2},
+      // A sector with less data than its cut wants ends the cut as a missing one does. None of its
+      // bytes are in the file, so its flags are not said.
+      {"a sector one byte short", shorten(51, 5, 255), ShortRead("MA001", 7680, 5120), 2},
+      {"a file's first sector without data", shorten(70, 1, 0), ShortRead("MA005", 768, 0), 2},
+      {"a read error in a short sector",
+       [&](Image& disk) {
+         set(51, 5, 0xB0, 0)(disk);
+         shorten(51, 5, 100)(disk);
+       },
+       ShortRead("MA001", 7680, 5120), 2},
+      {"a short sector that no cut reads", shorten(51, 15, 100), "", 0},
       // Copy protection and the like live where no cut reads: nothing is said of them.
       {"flagged sectors that no cut reads",
        [&](Image& disk) {
